A message that has plural forms can't be looked up by its singular today. The catalogue stores such a message as singular, NUL, plural. Translate compares the requested text with that whole entry, so asking for "file" gives nothing even though the catalogue translates "file" and "files".

Asking for the singular should give the first form of the stored translation, as a plain gettext lookup does. If that first form is empty, the message counts as untranslated. Messages stored without a plural must keep the answers they get now, and so must a request that spells out both forms.

Translate is a binary search over the table of originals, and a hit requires `*original == message`, where the original is the complete text of the entry. For an ordinary message this is right. A message with plural forms is stored differently: its original is the singular, a NUL byte and the plural, and its translation is the list of forms with a NUL between them. The comparison sees the whole ten bytes of "file", NUL, "files", so it can never equal the four bytes of "file".

I take a catalogue with three originals in order: the empty one that carries the catalogue's own header, then "file" NUL "files", then "size". The second has the translation "Datei" NUL "Dateien". For the message "file" the search starts with `low` 0 and `high` 3 and looks at index 1. That original is neither equal to nor less than the message, so `high` becomes 1. Index 0 is less, so `low` becomes 1, the loop ends and the result is `std::nullopt`, although the search has stopped exactly on the right entry.

That observation gives the solution. NUL is the lowest byte, so in a bytewise sorted table the singular followed by a NUL comes directly after the place where the singular alone would stand. When the loop ends without a hit, `low` is that place. It is therefore enough to look at one entry there, cut its original at the first NUL and compare the result with the message. In the example the entry at index 1 gives "file", which matches, and cutting its translation the same way gives "Datei".

The more obvious way is to cut every original at its NUL inside the loop and compare only the singular parts. The order would survive that, but the results could change. If a catalogue held both a plain "file" and a "file" with a plural, the loop could stop on either one, depending on where `middle` falls. Keeping the full comparison in the loop means that a plain entry wins, as it does now, and the plural entry is considered only when no exact one exists. It also leaves the number of steps as it is, with one extra entry examined after a miss.

A request that contains a NUL itself keeps its present answer. Someone who passes "file" NUL "files" hits the exact comparison and gets all forms in one view, including the NULs. The new check after the loop cannot match such a request by accident, because a text cut at its first NUL never contains one. For that reason I don't need a separate test for this kind of message.

Which form to return deserves a decision. The first form is what gettext returns when it is asked for a message without a count, and Translate receives no count either. In some languages, Arabic among them, the usual plural rule does not assign the first form to the number one. Choosing by number would mean evaluating the plural expression from the catalogue's header, and it would only make full sense with a count as an argument. That is a different feature, so I keep to the plain lookup. A language with a single form has no NUL in its translation, and then the cut returns the whole text.

Empty translations already count as none in the exact branch, and the same must hold for the first form. A translator who has filled in nothing leaves a translation that is either empty or starts with a NUL, and both give an empty first form. I put the rule into one small helper, `NoneIfEmpty`, which both branches use. It takes an optional, so an entry whose text lies outside the data also passes through it as nothing.

The bounds need some care. `low` can equal `fCount` after the loop, either because the message sorts after every original or because the catalogue has no entries. In the example "zoom" ends with `low` 3, so the check for `fCount` must come before the table is read. Both reads after the loop go through TextAt, whose result I test in the original's case and in the translation's, so a damaged entry still gives no translation. The returned view is a part of the one that TextAt gives, so it points into `fData` and has the same lifetime.

The near misses have to stay misses. With the same catalogue "fil" also ends at index 1, but the cut original is "file", so the answer remains `std::nullopt`. Asking for "files" finds nothing either, since the table is sorted by the singular, and gettext looks up by the singular too. The language name lookup in IsoLanguageCodes passes a plain name, and a name stored without a plural takes the exact branch as before.

A test should build a catalogue with a plural entry between two ordinary ones and expect "Datei" for "file". It should also expect nothing for "fil" and "files", and both forms for the request that contains the NUL. Two more cases are worth pinning down: a plural entry whose first form is empty gives nothing, and a plain entry next to a plural one with the same singular is the one that answers. A plural entry at the last index would cover the boundary next to `fCount`.

@@ -2,7 +2,8 @@
  * Loads a compiled gettext catalogue into memory and finds a message by binary search in its table
  * of originals. The constructor sets the count last, so each early return leaves a catalogue
  * without entries. A lookup goes from Translate through TextAt to Read32, and the last two check
- * their offsets against the data.
+ * their offsets against the data. A message stored with plural forms is found by its singular, and
+ * the answer is then the first form of its translation.
  */
 #include "translation/MoCatalog.h"
 
@@ -15,6 +16,25 @@
 
 constexpr uint32_t kMagic = 0x950412de;
 constexpr uint32_t kSwappedMagic = 0xde120495;
+
+// Stands between the singular and the plural of an original, and between the forms of a
+// translation.
+constexpr char kFormSeparator = '\0';
+
+// The text before the first separator: the singular of an original, the first form of a translation.
+std::string_view FirstForm(std::string_view text)
+{
+    // Without a separator find gives npos, and substr then takes the whole text.
+    return text.substr(0, text.find(kFormSeparator));
+}
+
+// A message that nobody has translated yet has an empty text, which counts as no translation.
+std::optional<std::string_view> NoneIfEmpty(std::optional<std::string_view> text)
+{
+    if (!text || text->empty())
+        return std::nullopt;
+    return text;
+}
 
 } // namespace
 
@@ -65,29 +85,39 @@
         return std::nullopt;
     if (offset > fData.size() || length > fData.size() - offset)
         return std::nullopt;
-    // The view points into fData, so it must not outlive the catalogue.
+    // The view points into fData, so it must not outlive the catalogue. An entry with plural forms
+    // comes whole, with the separators between its forms.
     return std::string_view(fData).substr(offset, length);
 }
 
 std::optional<std::string_view> MoCatalog::Translate(std::string_view message) const
 {
-    // The originals are sorted bytewise, as gettext writes them.
+    // The originals are sorted bytewise, as gettext writes them. The loop compares whole entries, so
+    // an entry that is exactly the message goes before one that adds a plural to it.
     size_t low = 0, high = fCount;
     while (low < high) {
         const size_t middle = low + (high - low) / 2;
         std::optional<std::string_view> original = TextAt(fOriginals, middle);
         if (!original)
             return std::nullopt;
-        if (*original == message) {
-            std::optional<std::string_view> translation = TextAt(fTranslations, middle);
-            if (!translation || translation->empty())
-                return std::nullopt;
-            return translation;
-        }
+        if (*original == message)
+            return NoneIfEmpty(TextAt(fTranslations, middle));
         if (*original < message)
             low = middle + 1;
         else
             high = middle;
     }
-    return std::nullopt;
+    // The search ended where the message alone would stand. An entry with plural forms continues it
+    // with a NUL, the lowest byte, so such an entry is the very next one: "file" ends at
+    // "file\0files", before "file name".
+    if (low == fCount)
+        return std::nullopt;
+    const std::optional<std::string_view> original = TextAt(fOriginals, low);
+    if (!original || FirstForm(*original) != message)
+        return std::nullopt;
+    const std::optional<std::string_view> forms = TextAt(fTranslations, low);
+    if (!forms)
+        return std::nullopt;
+    // No count is given, so the first form answers, as in a plain gettext lookup.
+    return NoneIfEmpty(FirstForm(*forms));
 }
